The aspect classes of a subtitle style are described in two separate lists in StyleManager: one gives the ratio bounds, the other the style file names. If they disagree, the 16:9 file is used without any notice. Reading a style file and its scene size is also written out twice, for the first load and for the reload, and both managers work out the viewport size by hand. Please restructure this so that an aspect class, the scene size defaults and the viewport size each have one definition. File names, bounds, defaults, return values and drawing must stay exactly as they are.

StyleManager needs three facts about an aspect class: the upper bound of its width to height ratio, its pair, and the name of its style file. Today the constructor fills m_aspects with bounds and pairs, while StylePath keeps its own static map, kFiles, from pairs to file names. The pair is therefore written in both places, and nothing checks that the two lists hold the same six pairs.

The weakness shows when somebody extends the list. Suppose a row {2.5f, {5, 2}} goes into m_aspects and kFiles is forgotten. A viewport with a ratio of 2.4 then gets the pair 5:2, kFiles.find misses, and StylePath returns the folder plus "/style.json". The wide output is drawn with the 16:9 layout and no call fails, so the omission is easy to overlook. With the six classes of today the lists agree, so this is a maintenance problem and not a wrong picture that users see now.

Load and Reload have a similar problem. Both load the document from StylePath, return -1 when that fails, take the root, and read sceneWidth and sceneHeight with the defaults 1280 and 720. Only the last step differs: Load builds a new GroupTrack and initialises it with prop, while Reload resets the existing root with a null prop. If one default changed in only one of them, the same file would get one scene size at first load and another after an aspect change.

I put the bound, the pair and the file name into one row type, AspectClass, and list the six rows in kAspectClasses. The constructor fills m_aspects from that table, and StylePath walks the same table, comparing each row's pair with m_aspect. A new class becomes one new row, and its file name stands right beside its bound, where a reader sees at once whether it is there.

I keep m_aspects, because it is a member declared in the header and AspectFor takes its rows from there. Dropping it would mean changing the class declaration for no gain in behaviour. The table is the only hand-written source, and the map is derived from it. Since m_aspects is ordered by its float key, its order does not depend on the order of the table, although I still write the rows in ascending order for the reader.

The other obvious route is to store the file name inside m_aspects as well, but that changes the type of the member and so the header. Deriving the name from the pair, as "/style" plus width, "v" and height, is shorter, but it breaks for 16:9, whose file is plain "/style.json" and not "/style16v9.json". An explicit name per row handles that exception without a special case.

For the document I add ReadStyle, which loads a path into the given CRellJson, returns the root, and writes the scene size through two pointers. It returns null when Load reports anything but 0, and both callers turn that into -1 as before. I do not let Reload call Load: Load replaces m_root and passes prop to Init, whereas Reload deliberately keeps the root and passes null. Only the reading is common, so only the reading is shared.

The order of steps in Reload matters a little. It loads the document first and checks m_root afterwards, so a Reload without a root still refreshes m_doc before it returns -1. I keep that order. StylePath also remains the call that supplies the path in both functions; it is virtual, so a derived class that overrides it still decides which file is read.

The viewport size is the third repeated rule. Both Rend functions subtract viewport[0] from viewport[2] and viewport[1] from viewport[3] by hand. BaseTrack already offers RectWidth and RectHeight as public static functions with exactly these subtractions, and its header arrives through the track headers, so I use them instead of adding another helper. For a viewport of {100, 50, 1380, 770}, both the present expressions and the helpers give 1280 and 720.

Two values show that the results stay the same. With m_aspect at {9, 16} and the folder "/pkg", kFiles.find yields "/pkg/style9v16.json" today, and the first row of the table yields the same string. With m_aspect at {21, 9}, both forms give "/pkg/style21v9.json". A pair outside the table, such as {5, 2}, still ends at "/pkg/style.json", because the fallback after the loop remains. A style file that sets sceneWidth to 720 and leaves sceneHeight out gives 720 x 720 now and afterwards, since each key still falls back on its own.

The table is constexpr, which suits a float, a std::pair of integers and a pointer to a string literal. It needs no initialisation at run time, so a StyleManager created early by another static object would also find it complete. The new names live in an unnamed namespace, so they cannot collide with names in other files. The code that creates the managers in SubttRnd.cpp passes the same three constructor arguments and needs no change.

A test should pin the agreement that the table now guarantees. For each of the six classes, it should put a small style file with its own scene size into a temporary folder, move the aspect there through Rend, and check StylePath and the scene size of the root. One file should leave out both scene keys, so that 1280 x 720 is covered on the reload path as well as on the first load. A further case should load from a folder without style.json and expect -1. These checks hold for the present code too, which is what I want from a restructuring that must not alter any result.

@@ -8,6 +8,38 @@
 
 #include "subtitle/GroupTrack.h"
 #include "subtitle/TextTrack.h"
+
+namespace {
+
+// One class of output shapes: the upper bound of its width / height ratio, its aspect pair and the
+// style file a package holds for it.
+struct AspectClass {
+  float maxRatio;
+  StyleManager::Aspect pair;
+  const char* file;
+};
+
+// The only list of the classes, in ascending order of their bounds; a new class is one more row.
+constexpr AspectClass kAspectClasses[] = {
+    {0.5625f, {9, 16}, "/style9v16.json"},
+    {0.75f, {3, 4}, "/style3v4.json"},
+    {1.0f, {1, 1}, "/style1v1.json"},
+    {1.34f, {4, 3}, "/style4v3.json"},
+    {1.78f, {16, 9}, "/style.json"},
+    {2.34f, {21, 9}, "/style21v9.json"},
+};
+
+// Reads a style file into `doc`; returns its root and scene size, or null when it does not load.
+const CJsonNode* ReadStyle(CRellJson* doc, const std::string& path, int32_t* width, int32_t* height) {
+  if (doc->Load(path.c_str()) != 0) return nullptr;
+  const CJsonNode* root = doc->GetRoot();
+  // Scene size defaults to 1280 x 720 when the file gives none.
+  *width = root->GetInt("sceneWidth", false, 1280);
+  *height = root->GetInt("sceneHeight", false, 720);
+  return root;
+}
+
+}  // namespace
 
 BaseManager::BaseManager(void* ownerKey, const std::string& styleFolder, const std::string& appFolder)
     : COpenGLObject(ownerKey), m_styleFolder(styleFolder), m_appFolder(appFolder) {}
@@ -32,8 +64,8 @@
   qorRenderFrame copy = *frame;
   // Size comes from the viewport; layout, elements and text run in that order and the first
   // negative result is returned.
-  copy.width = frame->viewport[2] - frame->viewport[0];
-  copy.height = frame->viewport[3] - frame->viewport[1];
+  copy.width = BaseTrack::RectWidth(*frame);
+  copy.height = BaseTrack::RectHeight(*frame);
   int32_t r = m_textTrack->RendLayout(&copy, prop);
   if (r < 0) return r;
   r = m_textTrack->RendElements(&copy, prop);
@@ -43,21 +75,17 @@
 
 StyleManager::StyleManager(void* ownerKey, const std::string& styleFolder, const std::string& appFolder)
     : BaseManager(ownerKey, styleFolder, appFolder) {
-  // Rows are upper ratio bounds in ascending order; AspectFor takes the first one at or above the
-  // viewport's ratio.
-  m_aspects = {{0.5625f, {9, 16}}, {0.75f, {3, 4}},  {1.0f, {1, 1}},
-               {1.34f, {4, 3}},    {1.78f, {16, 9}}, {2.34f, {21, 9}}};
+  // Keyed by the upper ratio bound; AspectFor takes the first one at or above the viewport's ratio.
+  for (const AspectClass& row : kAspectClasses) m_aspects[row.maxRatio] = row.pair;
 }
 
 StyleManager::~StyleManager() { m_root.reset(); }
 
 std::string StyleManager::StylePath() {
-  static const std::map<Aspect, const char*> kFiles = {{{9, 16}, "/style9v16.json"}, {{3, 4}, "/style3v4.json"},
-                                                       {{1, 1}, "/style1v1.json"},   {{4, 3}, "/style4v3.json"},
-                                                       {{16, 9}, "/style.json"},     {{21, 9}, "/style21v9.json"}};
-  auto it = kFiles.find(m_aspect);
+  for (const AspectClass& row : kAspectClasses)
+    if (row.pair == m_aspect) return m_styleFolder + row.file;
   // An aspect missing from the table falls back to the 16:9 file.
-  return m_styleFolder + (it != kFiles.end() ? it->second : "/style.json");
+  return m_styleFolder + "/style.json";
 }
 
 StyleManager::Aspect StyleManager::AspectFor(int32_t width, int32_t height) {
@@ -71,20 +99,17 @@
 }
 
 int32_t StyleManager::Load(const std::string& folder, qorSubttProp* prop) {
-  if (m_doc.Load(StylePath().c_str()) != 0) return -1;
-  CJsonNode* root = m_doc.GetRoot();
-  // Scene size defaults to 1280 x 720 when the file gives none.
-  const int32_t w = root->GetInt("sceneWidth", false, 1280);
-  const int32_t h = root->GetInt("sceneHeight", false, 720);
+  int32_t w = 0, h = 0;
+  const CJsonNode* root = ReadStyle(&m_doc, StylePath(), &w, &h);
+  if (!root) return -1;
   m_root = std::make_unique<GroupTrack>(GetOwnerKey(), nullptr, folder, m_appFolder, w, h);
   return m_root->Init(root, prop) < 0 ? -1 : 0;
 }
 
 int32_t StyleManager::Reload() {
-  if (m_doc.Load(StylePath().c_str()) != 0) return -1;
-  CJsonNode* root = m_doc.GetRoot();
-  const int32_t w = root->GetInt("sceneWidth", false, 1280);
-  const int32_t h = root->GetInt("sceneHeight", false, 720);
+  int32_t w = 0, h = 0;
+  const CJsonNode* root = ReadStyle(&m_doc, StylePath(), &w, &h);
+  if (!root) return -1;
   if (!m_root) return -1;
   // The existing root is re-parsed with a null prop at the new scene size.
   return m_root->Reset(root, nullptr, w, h);
@@ -95,8 +120,8 @@
   qorRenderFrame copy = *frame;
   // Tracks see time relative to the item's start.
   copy.time = frame->time - prop->startTime;
-  const int32_t w = frame->viewport[2] - frame->viewport[0];
-  const int32_t h = frame->viewport[3] - frame->viewport[1];
+  const int32_t w = BaseTrack::RectWidth(*frame);
+  const int32_t h = BaseTrack::RectHeight(*frame);
   copy.width = w;
   copy.height = h;
   const Aspect pair = AspectFor(w, h);
